A picture can pass the size limits and still need more memory than the machine can give at that moment. When a decoder cannot get memory for the pixels, DecodeImageBytes does not return false with a reason in `why`, as it does for a damaged picture. A std::bad_alloc escapes to the caller instead, and the memory held by the PNG or SDL decoder is leaked. Running out of memory while decoding should be an ordinary failure: return false, leave no pixels, say which picture did not fit, and release everything the decoder held. Pictures that decode today must give the same pixels.

DecodeImageBytes promises its callers a simple contract: true with pixels, or false with the reason in `why`. The picture loader in src/gfx relies on this, since it tests the return value and goes on from there. One kind of failure breaks the contract, and that is the growth of the caller's vector. Both DecodePng and DecodeSdlImage call `pixels->resize` for the whole picture, and std::vector reports a failed allocation by throwing std::bad_alloc. Nothing in these functions catches it.

The amounts are not trivial. A 4096 x 4096 picture needs 67,108,864 bytes for its pixels at four bytes each. The limits say what the game is willing to use, but they say nothing about what the process can still allocate. A picture that passes every check can therefore still fail at the resize, most likely under a memory cap or in a 32-bit build.

The exception also skips the cleanup. In DecodePng the resize sits between `spng_ctx_new` and `spng_ctx_free`, and the context is a raw pointer. The comment there says that both outcomes release the context, which holds for an error code and for success, but not for a throw. The context is lost together with whatever it has allocated by then.

DecodeSdlImage is in a worse position. By the time it resizes the vector, it has converted the picture to an ARGB8888 surface and locked that surface. If the resize throws, neither `SDL_UnlockSurface` nor `SDL_FreeSurface` runs. For a 3000 x 2000 JPEG the leaked surface holds 24,000,000 bytes of pixels, and it leaks exactly when memory is short. `*width` and `*height` have also been written by then, although no pixels go with them.

There are two separate things to mend: who frees the library objects, and who turns the exception into a false return. For the first I give the spng context and the SDL surfaces a std::unique_ptr with a small deleter each. Every way out of the function then releases them, including a throw, and the manual `SDL_FreeSurface` calls on the error paths are no longer needed.

For the second I put one try block in DecodeImageBytes around the choice of decoder and catch std::bad_alloc there. I could catch it around each resize instead, but that means the same handler twice, and DecodeGif would stay uncovered. DecodeGif fills the same kind of vector, so it can probably throw in the same way. By the time the handler runs, the locals of the decoder have been destroyed, so their memory is already back.

I considered allocating the pixels with a non-throwing new and checking for null. The signature hands the result over in a std::vector, though, so that would need a second full-size buffer and a copy, which costs more memory in the very case I want to survive. Estimating free memory beforehand is no better, because the answer can be wrong by the time the allocation happens. Letting the callers catch would put the burden on every place that decodes a picture.

The handler swaps the caller's vector with an empty one instead of calling `clear()`. `clear()` removes the elements but keeps the capacity, and after an allocation failure it is better to give that memory back. The swap itself allocates nothing. The message then names the format and the probed size, so that a reader can see which picture was too much. Building that text needs a little memory, but by then the large blocks have been freed.

In DecodeSdlImage I also move the resize ahead of `SDL_LockSurface`. With that order nothing that can throw runs while the surface is locked, so I do not depend on how SDL treats the freeing of a locked surface. The consequence is that a failed lock now finds a vector that has already grown, so that branch has to clear it before it returns false. The width and height are written only after both steps have succeeded.

Some details should stay as they are. The surface from the loader is still dropped straight after the conversion, before the vector grows, because holding both surfaces and the vector would raise the peak. For the same reason I reset the PNG context explicitly before the error check, so that it does not live on through the loop over the pixels. The existing messages for a bad size, a failed conversion and damaged PNG data keep their wording.

Take the 4096 x 4096 PNG on a machine that cannot supply the 67,108,864 bytes. Under the present lines the resize throws, the context leaks, and the caller gets an exception with `why` untouched. Under the new lines the context is freed during unwinding, DecodeImageBytes returns false, the vector is empty, and `why` reads "no memory to decode the PNG picture of 4096 x 4096 pixels".

Now take a JPEG of 3000 x 2000 pixels with plenty of memory. Today the vector grows to 6,000,000 entries after the lock, the rows are copied, and the function returns true with that size. Afterwards the vector grows to the same 6,000,000 entries before the lock, and the same copy loop fills it. The result for the caller is identical.

I catch only std::bad_alloc. A wider catch would report any other exception as a lack of memory, which would hide a programming error behind a wrong message. Failures inside the C libraries do not throw, and they already come back as an error code or a null surface, so those paths need no handler. DecodeImageFile gets the new behaviour for the decoding step, because it goes through DecodeImageBytes. Whether ReadWholeFile reports its own lack of memory still has to be checked separately.

A test can replace the global operator new in its binary so that requests above a chosen size throw. With a small valid PNG and a small valid JPEG, it should check that DecodeImageBytes returns false, that the vector is empty, and that `why` contains the format and the size. With the threshold lifted, the same bytes should decode to the expected pixels. Running the failing cases under a leak checker would pin down the release of the context and the surface.

@@ -12,6 +12,9 @@
 #include <spng.h>
 #include <strings.h>
 
+#include <memory>
+#include <new>
+
 #include "platform/files.h"
 #include "platform/gif_decode.h"
 #include "platform/picture_probe.h"
@@ -29,6 +32,19 @@
   return false;
 }
 
+// Owners for what the C libraries hand out. Growing the caller's vector can throw std::bad_alloc;
+// these release the library's memory on that way out as well as on a plain return.
+struct PngContextFree {
+  void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
+};
+
+struct SurfaceFree {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+using PngContextPtr = std::unique_ptr<spng_ctx, PngContextFree>;
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
 // 8-bit red, green, blue and alpha laid over black, as 0x00RRGGBB.
 uint32_t OverBlack(uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
   // Example: r = 200 at a = 128 gives 200 * 128 / 255 = 100.
@@ -37,26 +53,28 @@
 
 bool DecodePng(const uint8_t* data, size_t size, const PictureHeader& header, int* width, int* height,
                std::vector<uint32_t>* pixels, std::string* why) {
-  spng_ctx* ctx = spng_ctx_new(0);
+  PngContextPtr ctx(spng_ctx_new(0));
   if (ctx == nullptr) return Fail(why, "no memory for the PNG decoder");
   const uint32_t w = static_cast<uint32_t>(header.width), h = static_cast<uint32_t>(header.height);
   size_t bytes = 0;
   // Capping spng at the probed size makes it refuse an image larger than the one whose size was
   // checked.
-  int err = spng_set_image_limits(ctx, w, h);
-  if (err == 0) err = spng_set_chunk_limits(ctx, kPngChunkLimit, kPngChunkCacheLimit);
-  if (err == 0) err = spng_set_png_buffer(ctx, data, size);
-  if (err == 0) err = spng_decoded_image_size(ctx, SPNG_FMT_RGBA8, &bytes);
+  int err = spng_set_image_limits(ctx.get(), w, h);
+  if (err == 0) err = spng_set_chunk_limits(ctx.get(), kPngChunkLimit, kPngChunkCacheLimit);
+  if (err == 0) err = spng_set_png_buffer(ctx.get(), data, size);
+  if (err == 0) err = spng_decoded_image_size(ctx.get(), SPNG_FMT_RGBA8, &bytes);
   // The buffer must hold exactly four bytes per probed pixel.
   if (err == 0 && bytes != size_t{w} * h * 4) err = SPNG_EOVERFLOW;
   if (err == 0) {
-    // RGBA bytes straight into the pixel array, then turned into pixels in place.
+    // RGBA bytes straight into the pixel array, then turned into pixels in place. When the array
+    // does not fit in memory this throws, and DecodeImageBytes reports it.
     pixels->resize(size_t{w} * h);
     // SPNG_DECODE_TRNS turns a tRNS transparent colour into alpha, which OverBlack then blackens.
-    err = spng_decode_image(ctx, pixels->data(), bytes, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS);
-  }
-  // The context is freed before the error check, so both outcomes release it.
-  spng_ctx_free(ctx);
+    err = spng_decode_image(ctx.get(), pixels->data(), bytes, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS);
+  }
+  // The decoder's memory is not needed any more, whatever the outcome, so it goes before the
+  // pixels are worked on.
+  ctx.reset();
   if (err != 0) {
     pixels->clear();
     const std::string text = err == SPNG_IO_EOF ? "the file ends early" : spng_strerror(err);
@@ -92,7 +110,7 @@
   SDL_RWops* rw = SDL_RWFromConstMem(data, static_cast<int>(size));
   if (rw == nullptr) return Fail(why, "no memory to read the picture");
   SDL_ClearError();
-  SDL_Surface* loaded = LoadWithSdlImage(header.format, rw);
+  SurfacePtr loaded(LoadWithSdlImage(header.format, rw));
   SDL_RWclose(rw);
   if (loaded == nullptr) {
     const char* error = SDL_GetError();
@@ -102,20 +120,20 @@
   // The decoder's own size must agree with the header that was checked.
   if (loaded->w <= 0 || loaded->h <= 0 || loaded->w > limits.maxSide || loaded->h > limits.maxSide ||
       int64_t{loaded->w} * loaded->h > limits.maxPixels) {
-    SDL_FreeSurface(loaded);
     return Fail(why, std::string("the ") + name + " decoder made a picture of another size than its header gives");
   }
   // The conversion turns a colour key (GIF transparency) into alpha; the
   // decoder's own surface goes before the pixels are copied out.
-  SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-  SDL_FreeSurface(loaded);
-  if (argb == nullptr || SDL_LockSurface(argb) != 0) {
-    if (argb != nullptr) SDL_FreeSurface(argb);
+  SurfacePtr argb(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+  loaded.reset();
+  // The vector grows before the surface is locked, so nothing can throw while the lock is held.
+  if (argb != nullptr) pixels->resize(static_cast<size_t>(argb->w) * static_cast<size_t>(argb->h));
+  if (argb == nullptr || SDL_LockSurface(argb.get()) != 0) {
+    pixels->clear();
     return Fail(why, std::string("the ") + name + " picture has a pixel format we cannot convert");
   }
   *width = argb->w;
   *height = argb->h;
-  pixels->resize(static_cast<size_t>(argb->w) * static_cast<size_t>(argb->h));
   for (int y = 0; y < argb->h; ++y) {
     const uint32_t* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(argb->pixels) +
                                                             static_cast<size_t>(y) * static_cast<size_t>(argb->pitch));
@@ -126,8 +144,7 @@
       out[x] = OverBlack((p >> 16) & 255, (p >> 8) & 255, p & 255, p >> 24);
     }
   }
-  SDL_UnlockSurface(argb);
-  SDL_FreeSurface(argb);
+  SDL_UnlockSurface(argb.get());
   return true;
 }
 
@@ -158,9 +175,18 @@
                          std::to_string(kMaxJpegScans) + " we decode");
   }
   if (size > static_cast<size_t>(INT32_MAX)) return Fail(why, "the file is too large");
-  if (header.format == PictureFormat::kPng) return DecodePng(data, size, header, width, height, pixels, why);
-  if (header.format == PictureFormat::kGif) return DecodeGif(data, size, width, height, pixels, why);
-  return DecodeSdlImage(data, size, header, limits, width, height, pixels, why);
+  // A picture within the limits can still need more memory than there is. The std::bad_alloc of
+  // its decoder ends here, as the same false and `why` that a damaged picture gives.
+  try {
+    if (header.format == PictureFormat::kPng) return DecodePng(data, size, header, width, height, pixels, why);
+    if (header.format == PictureFormat::kGif) return DecodeGif(data, size, width, height, pixels, why);
+    return DecodeSdlImage(data, size, header, limits, width, height, pixels, why);
+  } catch (const std::bad_alloc&) {
+    // clear() would keep the vector's capacity; swapping with an empty vector gives it back.
+    std::vector<uint32_t>().swap(*pixels);
+    return Fail(why, std::string("no memory to decode the ") + name + " picture of " +
+                         std::to_string(header.width) + " x " + std::to_string(header.height) + " pixels");
+  }
 }
 
 bool DecodeImageFile(const std::string& path, int64_t maxPixels, int* width, int* height,
